The older escape form is checked far less closely than the newer one. dictDecode has seven short rows, so no check covers a backslash pair followed by a letter, and QixStringToDictionary is never given a block with escaped values or with different line breaks mixed together. Please bring both readers closer to the standard of the dfEncode/dfDecode tests: neighbouring escapes, repeatable random texts and random blocks, LF CR order, case-sensitive and escaped keys, and the difference between the two forms for backslashes. A wrong reading here would silently alter stored text.

The tests treat the two escape forms unequally. dfEncode and dfDecode are run against 2000 random strings made almost entirely of characters that matter to the codec. dictDecode gets seven fixed rows, and each row except line_breaks holds a single escape. The dictionary reader sits on top of the older form, so a weak check of dictDecode is also a weak check of every key and value read through it.

The most useful missing case is a pair of backslashes followed by a letter. The present backslash row feeds two backslashes and expects one, but nothing comes after the pair. Suppose a decoder handled line breaks in one pass and backslash pairs in another. It could pass that row and still misread a pair followed by n, because the second backslash and the n look like an escaped line feed when the pair is not consumed first.

For that input, two backslashes and n, the right answer is one backslash and the letter n. The header says that a backslash followed by any other character gives that character, so the first backslash consumes the second and the n is plain text. With three backslashes and n, the pair gives one backslash and the remaining backslash with n gives a line feed. The present rows ask about neither input. The new rows fix both results, and a further row expects ab followed by a pair to keep one backslash, where the existing row with a lone trailing backslash loses it.

Fixed rows only cover the neighbours I think of, so I also want random texts for the older form. A round trip needs an encoder, and the header declares none for this form. dfEncode cannot stand in, because it writes a backslash as backslash and slash, which dictDecode reads as a plain slash. I therefore need a small writer in the test file that follows the documented rules of the older form.

The writer doubles a backslash and writes the equals sign, CR and LF as backslash plus letter. The header says these letters are read in any case, so the writer picks upper or lower case at random instead of fixing one. Other characters go out unchanged. Because each input character becomes an unambiguous unit, reading from left to right must return the original text, whatever the characters next to it are.

I considered checking dictDecode against a second decoder written in the test. That would restate the implementation, and a mistake in my reading of the rules could appear in both places. A writer works in the opposite direction and is easier to judge by eye: it has four special cases and one fallback. It also serves the dictionary test, where I need escaped keys and values inside larger blocks.

The random strings should come from one place. The codec test currently builds its alphabet and string inside its own body, and copying that twice would let the copies drift apart. Moving it into a shared helper with the same alphabet, the same order of generator calls and the same excluded upper bound keeps the codec test on the seed 4711 with the same texts. With an upper bound of 24, lengths still run from 0 to 23. The 2000 rounds and both assertions stay.

The difference between the two forms deserves an explicit check too. Text with an equals sign, CR and LF but no backslash survives dfEncode followed by dictDecode, because those three escapes are shared. Text a, backslash, b becomes a, backslash, slash, b under dfEncode, and dictDecode then gives a/b. This is documented behaviour and not something to repair here, but a test that states it warns anyone who is tempted to treat the decoders as interchangeable.

For the dictionary reader, the present loop joins two pairs with one kind of break at a time. It shows that CR LF counts as one break, but not what the reversed order does. The documented breaks are CR LF, CR or LF, so LF followed by CR has to be two breaks with a blank line between them. For a=1, LF, CR, b=2 the result must have three entries: a, b and the empty key, since a blank line also gives an entry.

Escaped values matter just as much. An escaped equals sign or line break belongs to the text, so it must not act as a separator. In the line with key m, the value v, escaped equals, w is followed by a raw equals sign and z. The reader should return v=w: the escaped sign survives, while the text after the second raw sign is dropped. The other line has an escaped line feed in its key and an escaped CR and LF in its value, and the whole block must still count as two entries.

Keys have two subtleties. The header calls them case-sensitive, so Id and id must both survive with their own values. On the other hand, x with a lower-case escaped equals sign and x with an upper-case one are different as raw text but identical once unescaped. They name the same key, x=, so only one entry may remain, and it should hold the last value, 2. Checking the size as well as the value catches a reader that compares raw keys.

The random blocks combine all of this. Each block has one to eight lines, with each break chosen from the three kinds, and an ordinary QMap collects the expected content through insert. Keys have at most two characters, so repeats and empty keys turn up, and insert keeps the last value just as the reader must. Every line contains its raw equals sign, which means no line is blank. Without that, a CR break followed by an empty line and an LF break would merge into CR LF, and the expectation would be wrong.

Reproducibility needs some care. Both new random tests use fixed seeds, as the codec test does. The writer draws from the generator, so I append key, equals sign and value in separate statements; in a single expression the compiler would be free to call the writer for the value first, and the texts could then differ between compilers. Failures print the escaped input, because the decoded result alone would not show which neighbouring characters caused the trouble. For whole maps I compare with == inside ASSERT_TRUE, so the check does not depend on how GoogleTest prints a QMap.

I leave out what the documentation does not settle, such as a lone backslash directly before a raw line break, because guessing there would pin an accident. Only the tests change, so callers get the same results as before. The comment at the top should say that dictDecode is also tested through a writer kept here, and that the dictionary tests cover escapes. The expectations follow from the header and the existing rows, so the program should probably meet them as it stands, though running them is still the real confirmation.

@@ -2,8 +2,9 @@
  * Checks two escape decoders, one encoder and a reader that turns lines of key=value text into a
  * dictionary. dfEncode and dfDecode are tested as a pair, first on fixed rows and then on random
  * text, and must undo each other. dictDecode follows different rules for unknown and trailing
- * backslashes, so it has its own table. The dictionary tests fix what happens to line breaks,
- * repeated keys and malformed lines.
+ * backslashes, so it has its own table. The header declares no encoder for that older form, so a
+ * small writer in this file supplies the input for its random tests. The dictionary tests fix what
+ * happens to line breaks, escapes, repeated keys and malformed lines.
  */
 #include "base/util/storageutilities.h"
 
@@ -17,6 +18,19 @@
 using namespace Qix::StorageUtilities;
 
 namespace {
+
+// Nearly all of these characters mean something to the escape forms, so short random strings often
+// place them next to each other. Lengths run from 0 to end - 1.
+QString randomText(QRandomGenerator &rng, int end)
+{
+    const QChar alphabet[]
+        = {u'\\', u'=', u'\r', u'\n', u'e', u'n', u'r', u'/', u'E', u'x', u'N', u'R', QChar(0xe9)};
+    QString t;
+    const int len = rng.bounded(0, end);
+    for (int i = 0; i < len; ++i)
+        t += alphabet[rng.bounded(int(std::size(alphabet)))];
+    return t;
+}
 
 // One row serves both directions: text must encode to encoded, and encoded must decode to text.
 struct CodecCase
@@ -61,18 +75,10 @@
 
 TEST(DfCodec, round_trips_random_texts_of_escape_characters)
 {
-    // Nearly all of these characters mean something to the codec, so short random strings often
-    // place them next to each other.
-    const QChar alphabet[]
-        = {u'\\', u'=', u'\r', u'\n', u'e', u'n', u'r', u'/', u'E', u'x', u'N', u'R', QChar(0xe9)};
-    // The fixed seed gives the same texts on each run, so a failure can be repeated. Lengths run
-    // from 0 to 23, because the upper bound is excluded.
+    // The fixed seed gives the same texts on each run, so a failure can be repeated.
     QRandomGenerator rng(4711);
     for (int round = 0; round < 2000; ++round) {
-        QString t;
-        const int len = rng.bounded(0, 24);
-        for (int i = 0; i < len; ++i)
-            t += alphabet[rng.bounded(int(std::size(alphabet)))];
+        const QString t = randomText(rng, 24);
         const QString enc = dfEncode(t);
         // Raw equals signs and line breaks must not survive encoding, since they are what
         // QixStringToDictionary splits at.
@@ -82,6 +88,27 @@
     }
 }
 
+// Writes text in the older form that dictDecode reads. The escape letters may stand in either
+// case there, so the case is chosen at random.
+QString writeOlderForm(const QString &text, QRandomGenerator &rng)
+{
+    QString out;
+    for (const QChar c : text) {
+        const bool upper = rng.bounded(2) == 1;
+        if (c == u'\\')
+            out += u"\\\\"_s;
+        else if (c == u'=')
+            out += upper ? u"\\E"_s : u"\\e"_s;
+        else if (c == u'\r')
+            out += upper ? u"\\R"_s : u"\\r"_s;
+        else if (c == u'\n')
+            out += upper ? u"\\N"_s : u"\\n"_s;
+        else
+            out += c;
+    }
+    return out;
+}
+
 struct DictCase
 {
     const char *name;
@@ -98,6 +125,8 @@
     EXPECT_EQ(dictDecode(GetParam().in), GetParam().out);
 }
 
+// The "pair" rows need reading from left to right: two backslashes are used up together, so the
+// second one cannot form an escape with the letter after it.
 INSTANTIATE_TEST_SUITE_P(Escapes, DictDecode,
                          testing::Values(DictCase{"equals", u"a\\eb"_s, u"a=b"_s},
                                          DictCase{"backslash", u"\\\\"_s, u"\\"_s},
@@ -105,8 +134,29 @@
                                          DictCase{"other", u"\\x"_s, u"x"_s},
                                          DictCase{"upper_e", u"\\E"_s, u"="_s},
                                          DictCase{"line_breaks", u"a\\nb\\Rc"_s, u"a\nb\rc"_s},
-                                         DictCase{"trailing_backslash", u"ab\\"_s, u"ab"_s}),
+                                         DictCase{"trailing_backslash", u"ab\\"_s, u"ab"_s},
+                                         DictCase{"pair_before_n", u"\\\\n"_s, u"\\n"_s},
+                                         DictCase{"pair_before_escape", u"\\\\\\n"_s, u"\\\n"_s},
+                                         DictCase{"pair_at_end", u"ab\\\\"_s, u"ab\\"_s}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DictDecode, reads_back_random_texts_in_the_older_form)
+{
+    QRandomGenerator rng(4712);
+    for (int round = 0; round < 2000; ++round) {
+        const QString t = randomText(rng, 24);
+        const QString older = writeOlderForm(t, rng);
+        ASSERT_EQ(dictDecode(older), t) << older.toStdString();
+    }
+}
+
+TEST(DictDecode, differs_from_the_newer_form_for_backslashes)
+{
+    // Both forms share the escapes for the equals sign and the line breaks. dfEncode writes a
+    // backslash as \/ though, which is a plain slash in the older form.
+    EXPECT_EQ(dictDecode(dfEncode(u"a=b\r\n"_s)), u"a=b\r\n"_s);
+    EXPECT_EQ(dictDecode(dfEncode(u"a\\b"_s)), u"a/b"_s);
+}
 
 TEST(QixStringToDictionary, splits_lines_at_every_kind_of_break)
 {
@@ -118,6 +168,22 @@
         EXPECT_EQ(d.value(u"name"_s), u"Play"_s);
         EXPECT_EQ(d.value(u"id"_s), u"5"_s);
     }
+
+    // In the reversed order the two characters are two breaks with a blank line between them.
+    const auto reversed = QixStringToDictionary(u"a=1\n\rb=2"_s);
+    EXPECT_EQ(reversed.size(), 3);
+    EXPECT_EQ(reversed.value(u"a"_s), u"1"_s);
+    EXPECT_EQ(reversed.value(u"b"_s), u"2"_s);
+    EXPECT_TRUE(reversed.contains(QString()));
+}
+
+TEST(QixStringToDictionary, escaped_separators_do_not_split)
+{
+    // Only the raw equals sign before z ends the value of m; the escaped one belongs to it.
+    const auto d = QixStringToDictionary(u"k\\n1=a\\eb\\r\\nc\nm=v\\Ew=z"_s);
+    EXPECT_EQ(d.size(), 2);
+    EXPECT_EQ(d.value(u"k\n1"_s), u"a=b\r\nc"_s);
+    EXPECT_EQ(d.value(u"m"_s), u"v=w"_s);
 }
 
 TEST(QixStringToDictionary, malformed_lines_still_give_entries)
@@ -138,6 +204,14 @@
     const auto one = QixStringToDictionary(u"=v"_s);
     EXPECT_EQ(one.value(QString()), u"v"_s);
 
+    // Keys that differ in case are different keys, but two spellings of one escape are the same.
+    const auto cased = QixStringToDictionary(u"Id=1\nid=2"_s);
+    EXPECT_EQ(cased.value(u"Id"_s), u"1"_s);
+    EXPECT_EQ(cased.value(u"id"_s), u"2"_s);
+    const auto respelled = QixStringToDictionary(u"x\\e=1\nx\\E=2"_s);
+    EXPECT_EQ(respelled.size(), 1);
+    EXPECT_EQ(respelled.value(u"x="_s), u"2"_s);
+
     const auto trailing = QixStringToDictionary(u"a=1\r\n"_s);
     // The text after the final break counts as a line even when empty, so one pair with a line
     // break at its end gives two entries.
@@ -146,4 +220,29 @@
     EXPECT_TRUE(trailing.contains(QString()));
 }
 
+TEST(QixStringToDictionary, reads_back_random_blocks)
+{
+    const QString breaks[] = {u"\r\n"_s, u"\r"_s, u"\n"_s};
+    QRandomGenerator rng(4713);
+    for (int round = 0; round < 500; ++round) {
+        QMap<QString, QString> expected;
+        QString block;
+        const int lines = rng.bounded(1, 9);
+        for (int i = 0; i < lines; ++i) {
+            // Such short keys repeat now and then. insert() keeps the last value, as the reader must.
+            const QString key = randomText(rng, 3);
+            const QString value = randomText(rng, 12);
+            expected.insert(key, value);
+            if (i > 0)
+                block += breaks[rng.bounded(int(std::size(breaks)))];
+            // The equals sign keeps each line from being blank, so a CR break never meets an LF
+            // break. Separate statements fix the order in which the writer draws from rng.
+            block += writeOlderForm(key, rng);
+            block += u'=';
+            block += writeOlderForm(value, rng);
+        }
+        ASSERT_TRUE(QixStringToDictionary(block) == expected) << block.toStdString();
+    }
+}
+
 } // namespace
